When a frame document uses XML namespaces, the text kept in the frame's `xml` field loses them. Element prefixes are cut off and the `xmlns` declarations disappear, while prefixed attributes keep a prefix that nothing declares any more, so a parser that checks namespaces refuses our own copy. The kept element should have the same qualified tag names as the source and declare every prefix its tags and attributes use, even when that declaration stands on an element outside the frame. Frames without namespaces must keep exactly the text they get today.

The frame's text is rebuilt by `IndentWriter`, and the start tag is where namespaces get lost. `writeStartElement` receives a name and the attributes, and it writes nothing else into the tag. The `root` function passes `reader.name()`, which in `QXmlStreamReader` is the local name without its prefix. The call for the inner elements passes `name`, which is probably the same local name, since it is compared with plain tags such as `rssi`.

The attributes are treated differently. The loop writes `attribute.qualifiedName()`, so the prefix of an attribute survives. With namespace processing on, which is the default, Qt does not list `xmlns` declarations among `attributes()`; it hands them out through `namespaceDeclarations()`, and the writer never asks for those. The result mixes unprefixed tags with prefixed attributes, and no declaration stands behind the prefixes.

An example shows the effect. For `<m:mbus xmlns:m="urn:m" m:site="4" time="5"/>` the present code writes `<mbus m:site="4" time="5"/>`. A `QXmlStreamReader` that reads this text again stops with an error, because `m` is not declared. That matters because `MbusFrameReader::fromText` returns no record and a false `wellFormed` for such text, and both the capture code and `CaptureFrame.cpp` obtain frames through `fromText`. With the new lines the output is `<m:mbus xmlns:m="urn:m" m:site="4" time="5"/>`, which has the same names as the source and parses.

Writing `reader.qualifiedName()` and copying the element's own declarations is not enough. `read` takes a reader that stands on an element's start, and that element may lie inside a larger document whose outer element carries the declaration. Qt resolves the prefix there without trouble, but `namespaceDeclarations()` reports only what the current element declares itself. If I restored the prefix alone, such a frame would come out worse than today, with a tag prefix that its own text does not declare.

So the writer keeps the prefixes declared on the elements that are open in the copy. For each start tag it first writes the element's own declarations. Then it checks the prefix of the tag and the prefix of each attribute, and where the copy has no declaration for one, it writes one with the namespace the reader has resolved. Take an outer document that declares `v` as `urn:v`, and a frame that contains `<v:note v:k="1"/>`. The present output for that element is `<note v:k="1"/>`, and the new output is `<v:note xmlns:v="urn:v" v:k="1"/>`.

I considered collecting all outer declarations on the frame's root tag instead. The reader does not offer a list of the prefixes in scope, so whoever walks the outer document would have to gather them and pass them in, which changes the interface. Declaring a prefix at its first use needs only what the reader already knows at that point. The price is that two sibling elements may each repeat the same declaration, which is harmless. Replacing `IndentWriter` with `QXmlStreamWriter` is no option either, because the comment above the class rules out a general XML writer per frame for its cost.

The scope of a declaration has to end with its element. Each `Open` entry therefore remembers how many prefixes were declared before its start tag, and `writeEndElement` cuts the list back to that number. This has to happen directly after `takeLast()`, because an element without content returns early with `/>`. Otherwise a prefix declared on an empty element would still count as declared for its next sibling, and the sibling's tag would lack the declaration it needs.

It is sufficient to remember the prefixes without their namespaces. An element inside the frame that binds a prefix to another namespace reports that as its own declaration, and own declarations are always written. A prefix found in the list therefore already has the right meaning in the copy. When that element ends, its entry goes, and a later use of the outer meaning is declared afresh.

Some cases need care. A tag without a prefix can still be in a default namespace, so the tag is checked with its empty prefix too, and the declaration is then a plain `xmlns`. An attribute without a prefix is in no namespace whatever the default is, so it must not trigger one. An own `xmlns=""` is written like any other declaration, since it takes the element out of the default namespace. The prefix `xml` is bound by the XML specification itself, so `xml:lang` must not cause a declaration.

For frames without namespaces nothing changes. The qualified name equals the local name, `namespaceDeclarations()` is empty, and the check returns as soon as it sees an empty namespace, before it builds any string. The `time` attribute that `root` appends has no prefix, so it passes through the loop as before. The end tag needs no work of its own, because it copies `nameLength` characters from where the start tag's name stands, and that length now includes the prefix.

One consequence deserves a check outside this code. Something that searches the kept text for a literal `<header>` finds it today even if the source said `<m:header>`, and it will not afterwards. That follows directly from keeping the source's names, and reading by local name is unaffected. I still want to look at what uses the `xml` field before I rely on that.

A test should compare the full text for a frame with its own prefix, and feed that text to `fromText` again to see that it is well formed. A second test should call `read` on a frame inside an outer element that holds the declaration, with two sibling elements that use the prefix, the first of them empty, so that the scope handling is covered. Further cases are a default namespace, a nested `xmlns=""`, and an `xml:lang` attribute that gains no declaration. A frame without namespaces should be pinned to its exact present text.

@@ -27,13 +27,17 @@
 
 // Writes the frame's element again, four blanks per level as the frame documents are laid out. A frame
 // store takes 100,000 frames in well under two seconds; a general XML writer per frame takes most of that
-// budget by itself, and this needs only tags, attributes, text and comments.
+// budget by itself, and this needs only tags, attributes, namespace declarations, text and comments.
+// The text has to stand alone: a prefix that only the document around the frame declares is declared again
+// on the element that uses it.
 class IndentWriter
 {
 public:
     explicit IndentWriter(QString *out) : out(*out) { this->out.reserve(ExpectedLength); }
 
-    void writeStartElement(const QStringRef &name, const QXmlStreamAttributes &attributes)
+    // The start tag of the element the reader stands on. The attributes come apart from the reader, as the
+    // caller may have added to them.
+    void writeStartElement(const QXmlStreamReader &reader, const QXmlStreamAttributes &attributes)
     {
         closeStartTag();
         if (!open.isEmpty())
@@ -42,16 +46,25 @@
         out += '<';
         // The end tag copies the name from here: no string of its own per element.
         const int nameAt = out.size();
+        const QStringRef name = reader.qualifiedName();
         out += name;
+        const int outerPrefixes = prefixes.size();
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration &declaration : declarations)
+            declare(declaration.prefix(), declaration.namespaceUri());
+        declareInherited(reader.prefix(), reader.namespaceUri());
         for (const QXmlStreamAttribute &attribute : attributes)
         {
+            // Without a prefix an attribute has no namespace, whatever the default one is.
+            if (!attribute.prefix().isEmpty())
+                declareInherited(attribute.prefix(), attribute.namespaceUri());
             out += ' ';
             out += attribute.qualifiedName();
             out += QLatin1String("=\"");
             appendEscaped(attribute.value());
             out += '"';
         }
-        open.append({nameAt, name.size(), false, true});
+        open.append({nameAt, name.size(), false, true, outerPrefixes});
     }
     void writeCharacters(const QStringRef &text)
     {
@@ -77,6 +90,8 @@
     void writeEndElement()
     {
         Open element = open.takeLast();
+        // The declarations of the element end with it.
+        prefixes.resize(element.outerPrefixes);
         if (element.startTagOpen)
         {
             out += QLatin1String("/>");
@@ -100,9 +115,37 @@
         int nameLength;
         bool children;
         bool startTagOpen;
+        int outerPrefixes; // how many prefixes were declared before this element
     };
     QString &out;
     QVector<Open> open;
+    // The prefixes declared on the open elements, outermost first; empty for the default namespace.
+    QVector<QString> prefixes;
+
+    // Writes a namespace declaration into the start tag being written.
+    void declare(const QStringRef &prefix, const QStringRef &uri)
+    {
+        out += QLatin1String(" xmlns");
+        if (!prefix.isEmpty())
+        {
+            out += ':';
+            out += prefix;
+        }
+        out += QLatin1String("=\"");
+        appendEscaped(uri);
+        out += '"';
+        prefixes.append(prefix.toString());
+    }
+    // Declares a prefix in use that no open element declares: its declaration stands outside the frame.
+    // A prefix that is found has the right namespace, since elements always write their own declarations.
+    void declareInherited(const QStringRef &prefix, const QStringRef &uri)
+    {
+        // Frames without namespaces leave here. The prefix xml is bound without a declaration.
+        if (uri.isEmpty() || prefix == QLatin1String("xml"))
+            return;
+        if (!prefixes.contains(prefix.toString()))
+            declare(prefix, uri);
+    }
 
     void closeStartTag()
     {
@@ -169,7 +212,7 @@
             frame.time = QDateTime::currentMSecsSinceEpoch();
             attributes.append("time", QString::number(frame.time));
         }
-        writer.writeStartElement(reader.name(), attributes);
+        writer.writeStartElement(reader, attributes);
         walk(Root);
     }
 
@@ -256,7 +299,7 @@
         else if (parent == Radio && name == QLatin1String("rssi"))
             number = Rssi;
 
-        writer.writeStartElement(name, reader.attributes());
+        writer.writeStartElement(reader, reader.attributes());
         if (textField == nullptr && number == None)
         {
             walk(context);
